The rows of the `valueFor` test choose their parameter list by a bare number, and only a comment and an array in another function say which number means which list. A reader has to decode every row, and a wrong number can go unnoticed, because rows that expect no match may still pass against the wrong list. Each row should say directly which parameter list it looks up in, with no numbering to keep in step. The row names, looked-up texts and expected results must stay as they are, so the test checks exactly what it checks today.

The `list` column in `valueFor_data` is an `int`, and its meaning lives elsewhere. `valueFor` builds a local array called `lists` from the five functions of `SerialParameterLists`, in the order baud rates, data bits, parities, stop bits, flow controls, and then uses the column as a subscript. The comment above `valueFor_data` repeats that order in words. The same numbering is therefore held in three places: the comment, the array and the ten rows.

This makes the rows hard to read. The row "parity as number" is `2 << "3" << -1 << 3`, with three bare numbers around a quoted one, and only the first is a list selector. The compiler cannot help either, since any `int` is accepted in that column. A 5 there would compile and then read past the end of the five-element array.

A wrong selector that stays in range is worse, because it may not fail at all. `SerialParameterLists::valueFor` falls back to the text read as a whole number, or to 0, when no entry matches. If "parity as number" said 3 instead of 2, it would look up "3" among the stop bits, whose values are reached through the texts "1", "1.5" and "2". Nothing matches there, so the result is still index -1 and value 3, and the row passes while testing the wrong list. The rows that expect -1 are the ones exposed to this.

The straightforward cure is to let the column hold the list itself. The type of the `list` column becomes `SerialParameterLists::List`, each row passes the result of the function it means, and `valueFor` fetches that list and hands it straight to `indexOf` and `valueFor`. The array and the numbering then have no purpose, and the comment that explains the numbers has to change with them, because it would otherwise describe something that no longer exists.

I considered an enum with one name per list. It would make the rows readable, but it keeps the array and still requires the enum order and the array order to agree, so the coupling survives under better names. A column of function pointers would also avoid the numbers, but it adds a call in the test body and gains nothing over passing the value. The lists are short and `QVector` shares its data implicitly, so storing one per row costs next to nothing.

One extra thing is needed for this to compile everywhere. Qt Test stores column values through the meta-type system, and `List` is a `QVector` of the plain struct `Entry`, which has no meta-type declaration in its header. Qt 5 does not accept such a vector as a column type without one. I therefore declare `SerialParameterLists::List` with `Q_DECLARE_METATYPE` in this test, since only the test needs it. The macro specialises a template from Qt's global scope, so it has to stand after the anonymous namespace closes and ahead of the first `addColumn` that uses the type.

Two rows show that the results hold. For "parity exact", the present code takes `lists[2]`, which is `SerialParameterLists::parities()`, looks up "Even" and expects index 1 and value 2. Afterwards the row carries `SerialParameterLists::parities()` itself, so the same two calls receive the same arguments. For "baud not listed", selector 0 gives `baudRates()`, and "57600" yields index -1 and value 57600; with the list in the row, both expectations are again unchanged. The row "empty" deserves a little care, because its name does not say which list it uses: its selector is 1, so it must pass `dataBits()`.

No new case is needed, because the existing ten rows already pin down the behaviour: an exact match, matches in another case, numbers that pass through, and rubbish or empty text that gives 0. Keeping the row names means that running a single row by name still works. The expected indexes and values stay untouched, so any difference after this change would point to a row that was given the wrong list.

@@ -46,6 +46,9 @@
     return out;
 }
 } // namespace
+
+// Lets a test data column hold a whole parameter list.
+Q_DECLARE_METATYPE(SerialParameterLists::List)
 
 // Slots are declared here and defined below the class.
 class TestBrivoxIni : public QObject
@@ -92,45 +95,42 @@
              (QList<int>{QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}));
 }
 
-// The "list" column indexes the array built in valueFor: 0 baud rates, 1 data bits, 2 parities, 3
-// stop bits, 4 flow controls.
+// The "list" column holds the parameter list itself, so each row shows where its text is looked
+// up.
 void TestBrivoxIni::valueFor_data()
 {
-    QTest::addColumn<int>("list");
+    QTest::addColumn<SerialParameterLists::List>("list");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
-    QTest::newRow("parity exact") << 2 << "Even" << 1 << 2;
-    QTest::newRow("parity other case") << 2 << "eVEN" << 1 << 2;
+    QTest::newRow("parity exact") << SerialParameterLists::parities() << "Even" << 1 << 2;
+    QTest::newRow("parity other case") << SerialParameterLists::parities() << "eVEN" << 1 << 2;
     // "N" is not a listed text and not a number, so indexOf gives -1 and valueFor gives 0, which
     // is also NoParity.
-    QTest::newRow("parity default N") << 2 << "N" << -1 << 0;
+    QTest::newRow("parity default N") << SerialParameterLists::parities() << "N" << -1 << 0;
     // A number that is not a listed text is still found by nothing, but it is taken as the value
     // itself.
-    QTest::newRow("parity as number") << 2 << "3" << -1 << 3;
+    QTest::newRow("parity as number") << SerialParameterLists::parities() << "3" << -1 << 3;
     // The text "1.5" is entry 1 and maps to OneAndHalfStop, which is 3.
-    QTest::newRow("stop bits 1.5") << 3 << "1.5" << 1 << 3;
+    QTest::newRow("stop bits 1.5") << SerialParameterLists::stopBits() << "1.5" << 1 << 3;
     // An unlisted baud rate passes through as its number, so hand-edited rates are not lost.
-    QTest::newRow("baud not listed") << 0 << "57600" << -1 << 57600;
-    QTest::newRow("baud rubbish") << 0 << "fast" << -1 << 0;
-    QTest::newRow("flow other case") << 4 << "rts/cts" << 1 << 1;
-    QTest::newRow("data bits") << 1 << "7" << 2 << 7;
-    QTest::newRow("empty") << 1 << "" << -1 << 0;
+    QTest::newRow("baud not listed") << SerialParameterLists::baudRates() << "57600" << -1 << 57600;
+    QTest::newRow("baud rubbish") << SerialParameterLists::baudRates() << "fast" << -1 << 0;
+    QTest::newRow("flow other case") << SerialParameterLists::flowControls() << "rts/cts" << 1 << 1;
+    QTest::newRow("data bits") << SerialParameterLists::dataBits() << "7" << 2 << 7;
+    QTest::newRow("empty") << SerialParameterLists::dataBits() << "" << -1 << 0;
 }
 
 // indexOf is checked together with valueFor, so a value taken from a number rather than from a
 // listed text still shows -1.
 void TestBrivoxIni::valueFor()
 {
-    QFETCH(int, list);
+    QFETCH(SerialParameterLists::List, list);
     QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(int, value);
-    const SerialParameterLists::List lists[] = {SerialParameterLists::baudRates(), SerialParameterLists::dataBits(),
-                                                SerialParameterLists::parities(), SerialParameterLists::stopBits(),
-                                                SerialParameterLists::flowControls()};
-    QCOMPARE(SerialParameterLists::indexOf(lists[list], text), index);
-    QCOMPARE(SerialParameterLists::valueFor(lists[list], text), value);
+    QCOMPARE(SerialParameterLists::indexOf(list, text), index);
+    QCOMPARE(SerialParameterLists::valueFor(list, text), value);
 }
 
 // Reading a file that does not exist must give the defaults and must not create the file.
